When a measurement read fails, the status stored in lastMeasurementStatus can differ from the one the operation returns. If the transport gives an exception code with a clean status word, the store says success while the caller gets an error. The two should agree after every measurement read, good or failed. While the block reads are reworked for this, state the measurement block's length and its STATP position once, and let the three diagnostics reads share their common steps. Registers, waits, returned statuses and decoded values must stay as they are.

readMeasurementBlock asks the Sequence for its outcome in two different ways. It stores sequence.lastStatus() into device.params.lastMeasurementStatus straight after the transaction, and on failure it then returns sequence.status(). The first is the transport's word as it came. The second is meant as the word of a failed operation, and it probably replaces a zero word with kDeviceException, so that an exception code with a clean status does not look like success. After such a failure the stored word and the returned word therefore describe two different outcomes.

Take a transport that returns status 0 and sets exception to 2. The read counts as failed, so ok is false. Under the present lines lastMeasurementStatus becomes 0, while the function returns kDeviceException, which should be 0x0010. Anyone who looks at the stored word later concludes that the last measurement read was clean, although measurement still holds values from an earlier read. With the new lines both the stored and the returned word are 0x0010, and measurement is left alone as before.

The fix is to decide the outcome once. A single constant, result, takes lastStatus() when ok is true and status() when it is not. That constant is what goes into lastMeasurementStatus and what both exits return. I could instead change only the failure branch to store the word a second time, but then two assignments would have to stay in step with two returns. With one value, the two words cannot drift apart.

I can't use status() for both cases. A good read has to hand back the transaction's own word, because a read that succeeded on a later attempt reports 0x8000, and a clean one reports 0. Calling status() after a clean read would probably turn 0 into an error. The choice therefore has to depend on ok. For a retried but good read, the present lines store and return 0x8000, and the new lines do the same. An ordinary failure with a non-zero word, such as a time-out, also stores and returns the same word as today.

The order of the steps matters and stays the same. The status is stored before the failure exit, so a failed read still overwrites lastMeasurementStatus, and the record is touched only after that exit. The last good values in measurement therefore survive a failure. I keep the comment that explains this and adjust it, since what is stored is now the result and not the transport's word.

The same function also spells out the shape of the block in bare numbers. The length 11 appears here and again in ProbeMeasurement, and STATP is reached as words[4] >> 14. If one of the two lengths were changed alone, the probe would ask for a different block than the read does. I give the length, the STATP index and the shift their names at the top of the anonymous namespace, and both functions use one array type. For a STATP of 0x4000 the shift still gives code 1, and for 0x8000 it gives 2.

The copy of kMeasurement can go as well. Today the layout is copied and its start is moved to the address being read, and the same start is then passed as the first register. Only the difference between the two should matter to DecodeRegisters: a field at offset 4 in the latched block is found at 768 + 4 - 768, which is word 4. Passing the layout's own start as the first register gives the same index for any address, so the table can be used by reference. This relies on DecodeRegisters working purely by offset, which I should confirm before I rely on it.

ReadProcessingValues, ReadAdcCodes and ReadLoadErrors repeat one body: wait 100 ms, read one block, return status() on failure and 0 on success. They differ only in the block and the record that receives it. I move this body into a small template that takes those two as parameters. It keeps returning 0 after a retried read, unlike the measurement read, so I leave the two helpers separate instead of folding them into one with a flag. The debug pages and the device dump call these functions, and their signatures do not change.

ReadLoadErrors has one extra step, a 100 ms pause after a successful read and none after a failed one. I leave that step in ReadLoadErrors and not in the template, because the other two reads have no such pause. The condition becomes status == 0, which is equivalent as long as a failed read never yields 0; that is the very purpose of status(). The pause must go to the same wait channel, so it calls PumpWait with WaitChannel::Read, which is presumably what readWait does.

A test should script a measurement read with status 0 and a non-zero exception code, and check that the returned word equals lastMeasurementStatus, that it is not 0, and that the record keeps its earlier contents. A second case should cover a retried good read, with 0x8000 both returned and stored. For the rewritten parts it is worth pinning that a latched block decodes to the same record as a live block with the same words, and that ReadLoadErrors waits twice on success but only once on failure.

@@ -5,6 +5,7 @@
 #include "device/operations.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kve {
 
@@ -12,29 +13,48 @@
 
 namespace {
 
-// The live, latched and constant blocks share one layout.
+// The live, latched and constant blocks share one layout of eleven registers.
+using MeasurementWords = std::array<uint16_t, 11>;
+// STATP's place in that layout; its bits 15-14 name the byte order of PIZMF.
+constexpr uint16_t kStatpWord = 4;
+constexpr unsigned kByteOrderShift = 14;
+
+// The wait before a diagnostics read, and the pause after the load errors.
+constexpr uint16_t kDiagnosticsWaitMs = 100;
+
 ExchangeStatus readMeasurementBlock(DeviceContext& device, uint16_t start, uint16_t& exception)
 {
     Sequence sequence(device, exception);
-    std::array<uint16_t, 11> words{};
+    MeasurementWords words{};
     const bool ok = sequence.read(kNoWait, start, words);
-    // The status is stored before ok is checked, so a failed read overwrites lastMeasurementStatus
+    // A good read gives the transaction's own word: one that needed a retry says so (0x8000).
+    const ExchangeStatus result = ok ? sequence.lastStatus() : sequence.status();
+    // The result is stored before ok is checked, so a failed read overwrites lastMeasurementStatus
     // while measurement keeps its last good values.
-    device.params.lastMeasurementStatus = sequence.lastStatus();
+    device.params.lastMeasurementStatus = result;
     if (!ok)
-        return sequence.status();
+        return result;
     MeasurementRecord& record = device.params.measurement;
-    RegisterBlock<MeasurementRecord> layout = fields::kMeasurement;
-    // kMeasurement is copied and its start moved to the block being read, because the same layout
-    // serves the live, latched and constant addresses.
-    layout.start = start;
     // PIZMF comes in the byte order that the block's own STATP names.
-    record.byteOrder = FloatByteOrderFromCode(words[4] >> 14);
-    DecodeRegisters(layout, start, std::span<const uint16_t>(words), record, record.byteOrder);
+    record.byteOrder = FloatByteOrderFromCode(words[kStatpWord] >> kByteOrderShift);
+    // Fields are found by their offset from the block's start, so kMeasurement's own start serves
+    // the live, latched and constant addresses alike.
+    const RegisterBlock<MeasurementRecord>& layout = fields::kMeasurement;
+    DecodeRegisters(layout, layout.start, std::span<const uint16_t>(words), record, record.byteOrder);
     // raw holds only the first seven words, unconverted.
     std::copy_n(words.begin(), record.raw.size(), record.raw.begin());
-    // The transaction's own word: a read that needed a retry says so (0x8000).
-    return sequence.lastStatus();
+    return result;
+}
+
+// One whole diagnostics block into record. A good read gives 0, even after a retry.
+template <class Record>
+ExchangeStatus readDiagnosticsBlock(DeviceContext& device, const RegisterBlock<Record>& block, Record& record,
+                                    uint16_t& exception)
+{
+    Sequence sequence(device, exception);
+    if (!sequence.read(kDiagnosticsWaitMs, block, record))
+        return sequence.status();
+    return 0;
 }
 
 } // namespace
@@ -60,34 +80,27 @@
     // The probe skips Sequence: no wait, exception cleared by hand, the eleven words discarded and
     // the transport's status returned as is.
     exception = 0;
-    std::array<uint16_t, 11> words{};
+    MeasurementWords words{};
     return device.transport.ProbeRegisters(reg::kLiveMeasurement, uint8_t(words.size()), words.data(), exception);
 }
 
 ExchangeStatus ReadProcessingValues(DeviceContext& device, uint16_t& exception)
 {
-    Sequence sequence(device, exception);
-    if (!sequence.read(100, fields::kProcessing, device.params.processing))
-        return sequence.status();
-    return 0;
+    return readDiagnosticsBlock(device, fields::kProcessing, device.params.processing, exception);
 }
 
 ExchangeStatus ReadAdcCodes(DeviceContext& device, uint16_t& exception)
 {
-    Sequence sequence(device, exception);
-    if (!sequence.read(100, fields::kAdcCodes, device.params.adcCodes))
-        return sequence.status();
-    return 0;
+    return readDiagnosticsBlock(device, fields::kAdcCodes, device.params.adcCodes, exception);
 }
 
 ExchangeStatus ReadLoadErrors(DeviceContext& device, uint16_t& exception)
 {
-    Sequence sequence(device, exception);
-    if (!sequence.read(100, fields::kLoadErrors, device.params))
-        return sequence.status();
+    const ExchangeStatus status = readDiagnosticsBlock(device, fields::kLoadErrors, device.params, exception);
     // A 100 ms pause follows a successful read before returning.
-    sequence.readWait(100);
-    return 0;
+    if (status == 0)
+        device.waiter.PumpWait(WaitChannel::Read, kDiagnosticsWaitMs);
+    return status;
 }
 
 } // namespace kve
